In the guided flight, the guide arrows only hang over their targets. The tool racks, the cockpit and the parachute door can be most of the cabin's length away. The bag arrow points up at the rack, but the bag is only in clear view from the far half of the aisle.

For the seat belt, tool, bag search, cockpit and parachute arrows, the cabin floor should show the way along the aisle from either direction and mark where to stand. These floor marks should come and go with their arrow. The arrows' own places and the dialogue texts stay as they are.

Today Arrow creates one node at tip, hangs a spinning Shaft and Head below it, switches the node off and returns it. That floating shape is all the direction a lesson gives in the cabin. It shows where the target is, but neither how to get there nor where to stand.

The distances make this a real gap. The parachute arrow hangs 1.8 above L::ParachuteSpot, at z = 1.2, while the pilot seats are at z = 36. A player who has just left a pilot seat looks for a small yellow shape almost 35 m down the aisle. The cockpit arrow has the same problem in the other direction, because the lesson seats are at z = 9.6 and L::CockpitEntry is at z = 34.3.

The bag search has a different problem. The comment beside baggageGuideDistance says that the view clears the rack's lip from the far half of the aisle. The arrow hangs 0.4 above the bag, so it invites the player to walk right up to the rack, which is the wrong side of the aisle for seeing the bag. A mark on the floor can show the right place, which an arrow over the bag cannot do.

I want two kinds of floor mark: a disc where the player should stand, and a row of chevrons along the aisle that point to it. CabinLayout already has GuideStartZ, GuideEndZ and GuideSpacing for the departure guide, so I use the same range and step. Starting at z = 1.0 with a step of 2.5, the last place that fits below 35 is z = 33.5, which gives 14 places.

I considered drawing each trail from an assumed starting point, such as the lesson row for the tools or the cockpit for the parachute. That would fix in this builder where the player happens to be when a stage begins, and the player walks freely. Instead, chevrons fill the whole range and each one turns towards the disc from its own place. The trail then reads correctly from both sides of the target, with no case for forward or rearward.

The direction comes from std::atan2(way.x, way.z), where way is the vector from the chevron to the disc. A yaw of 0 points along +z and a positive yaw turns towards +x, the same sense as the layout's menu camera, which stands left of the aisle and looks down it with a yaw of 12 degrees. Far from the target the result is almost parallel to the aisle, and close to it the chevron turns to the side. This matters for the tools, because L::ToolSpot is at x = 3.35 while the trail runs along x = 5.25.

Take the tools arrow as an example. Its tip is (3.35, 1.6, 0.45) both before and after the change, and at present nothing else marks the way. With the new code, the chevron at z = 3.5 has a way of (-1.9, -2.2) in x and z, so its yaw is about -139 degrees, rearward and to the left. The one at z = 1.0 has (-1.9, 0.3) and a yaw of about -81 degrees, which points almost straight at the disc.

For the parachute, the disc is at (5.25, 1.2) in x and z. The chevron at z = 33.5 gets a yaw of 180 degrees and points at the tail. The place at z = 1.0 is only 0.2 from the disc's centre, so a chevron there would lie on top of the disc. I therefore leave out any chevron closer than TrailGap, which is 1.0. The same rule drops the place at z = 33.5 for the cockpit, which is 0.8 away. Both trails end up with 13 chevrons.

The marks have to appear and disappear with their arrow. The simplest way is to make them children of the arrow node, because switching that node then carries them along and Tutorial needs no new field. Arrow builds them before its SetActive(false), so the whole group starts hidden. They must hang on the arrow node and not on Spin, since otherwise they would sweep round with the head.

Positions are easiest to handle in cabin coordinates, so a group node sits at -tip below the arrow and cancels its offset. This holds because TutorialArrows is created without a parent at the default position, and Arrow gives its node no rotation. If Tutorial moved an arrow during play, the floor marks would move with it. I expect that it only shows and hides the arrows, but that still has to be checked.

Not every arrow gets a trail. The hull and fire arrows are probably shown close to the tools arrow in the same lesson, and two trails pointing in opposite directions along one aisle would cross into meaningless shapes. The food arrow hangs beside the seats where the search has just taken place, so there is hardly any way to show. These three calls leave out the new optional argument and build exactly what they build now.

The marks must not get in the player's way. kit::Shape creates a primitive look, while kit::Solid is the constructor described as solid, so I use Shape and expect no colliders. Each mark is 0.02 thick with its middle 0.03 above the floor, so its underside does not share a plane with the floor. If the aisle has a carpet thicker than that, FloorMarkY is the value to raise. The cylinder mesh is 2 high, so the disc's vertical scale is half the wanted thickness.

It would be tempting to mention the floor marks in the captain's lines as well. I leave those texts alone, because UiKit describes labels whose Chinese text is shown in the chosen language, and a changed sentence would probably lose its translation.

A test should build the tutorial and look below each arrow. The buckle, tools, cockpit, search and parachute arrows should each have one disc at the expected x and z, and the hull, fire and food arrows should have none. It should also check that each chevron's forward direction points at its disc, that none is closer to it than 1.0, and that the marks are inactive until their arrow is switched on. The search disc deserves its own check: its x should lie between AisleCenterX and AisleMaxX, since that side is the reason it exists.

@@ -12,7 +12,9 @@
 #include "game/passengers/Passenger.h"
 #include "game/player/InteractionPoint.h"
 #include "game/tutorial/Tutorial.h"
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace content {
 
@@ -23,6 +25,19 @@
 namespace L = CabinLayout;
 
 constexpr engine::Vec4 ArrowColor{1.0f, 0.86f, 0.12f, 1.0f};
+
+// ---- floor guide: chevrons along the aisle to the spot where the player should stand ----
+// The spot has the arrows' colour, half transparent so that the floor shows through.
+constexpr engine::Vec4 SpotColor{1.0f, 0.86f, 0.12f, 0.5f};
+constexpr float SpotWidth = 0.9f;
+// The marks lie just above the floor, so that they do not flicker against it.
+constexpr float FloorMarkY = L::FloorTop + 0.03f;
+constexpr float FloorMarkThickness = 0.02f;
+// Length and width of one of a chevron's two arms.
+constexpr float ChevronArm = 0.45f;
+constexpr float ChevronArmWidth = 0.1f;
+// A chevron nearer than this to the middle of the spot would run into it and is left out.
+constexpr float TrailGap = 1.0f;
 
 // One line per stage number (0 to 26).
 const char* const DialogueLines[] = {
@@ -55,7 +70,40 @@
     "先走到箭头处的行李旁边。",                                             // 26
 };
 
-GameObject* Arrow(engine::Scene& scene, const char* name, GameObject* parent, Vec3 tip) {
+// A flat V on the floor, pointing along +z when yaw (degrees) is 0 and towards +x at 90.
+void Chevron(engine::Scene& scene, GameObject* parent, Vec3 at, float yaw) {
+    GameObject* chevron = kit::Node(scene, "Chevron", parent->transform(), at, Vec3(0.0f, yaw, 0.0f));
+    engine::Transform* t = chevron->transform();
+    // Arms at 45 degrees whose front ends meet in the middle.
+    const float side = ChevronArm * 0.35f;
+    const Vec3 size(ChevronArmWidth, FloorMarkThickness, ChevronArm);
+    kit::Shape(scene, "ArmLeft", t, engine::MeshRenderer::Mesh::Box, Vec3(-side, 0.0f, 0.0f), size, ArrowColor,
+               Vec3(0.0f, 45.0f, 0.0f));
+    kit::Shape(scene, "ArmRight", t, engine::MeshRenderer::Mesh::Box, Vec3(side, 0.0f, 0.0f), size, ArrowColor,
+               Vec3(0.0f, -45.0f, 0.0f));
+}
+
+// The spot to stand on and the chevrons that lead to it from both ends of the aisle. They hang
+// below the arrow (not its spinning part), so they show and hide with it.
+void FloorGuide(engine::Scene& scene, GameObject* arrow, Vec3 tip, Vec3 stand) {
+    // Undoes the arrow's offset: positions below this node are cabin coordinates.
+    GameObject* floor = kit::Node(scene, "FloorGuide", arrow->transform(), -tip);
+    const Vec3 spot(stand.x, FloorMarkY, stand.z);
+    // The cylinder mesh is 2 high, so its scale is half the thickness.
+    kit::Shape(scene, "Spot", floor->transform(), engine::MeshRenderer::Mesh::Cylinder, spot,
+               Vec3(SpotWidth, FloorMarkThickness * 0.5f, SpotWidth), SpotColor);
+    for (float z = L::GuideStartZ; z <= L::GuideEndZ; z += L::GuideSpacing) {
+        const Vec3 at(L::AisleCenterX, FloorMarkY, z);
+        const Vec3 way = spot - at;
+        if (glm::length(way) < TrailGap) continue;
+        // Each one points at the spot from where it lies, so the trail reads from either side.
+        Chevron(scene, floor, at, glm::degrees(std::atan2(way.x, way.z)));
+    }
+}
+
+// A hidden guide arrow pointing down at `tip`; with a place to stand it has a floor guide to it.
+GameObject* Arrow(engine::Scene& scene, const char* name, GameObject* parent, Vec3 tip,
+                  std::optional<Vec3> stand = std::nullopt) {
     GameObject* arrow = kit::Node(scene, name, parent->transform(), tip);
     // The head is a square turned onto its corner, spinning so that it reads from every side.
     GameObject* spin = kit::Node(scene, "Spin", arrow->transform());
@@ -65,6 +113,7 @@
                ArrowColor);
     kit::Shape(scene, "Head", t, engine::MeshRenderer::Mesh::Box, Vec3(0.0f, 0.3f, 0.0f), Vec3(0.34f, 0.34f, 0.14f),
                ArrowColor, Vec3(0.0f, 0.0f, 45.0f));
+    if (stand) FloorGuide(scene, arrow, tip, *stand);
     arrow->SetActive(false);
     return arrow;
 }
@@ -76,7 +125,7 @@
     auto* tutorial = root->AddComponent<game::Tutorial>();
     for (const char* line : DialogueLines) tutorial->dialogueIndexes.emplace_back(line);
     // The bags ride on racks above the seats: from the far half of the aisle, where the view clears
-    // the rack's lip, a bag is about 4 m away.
+    // the rack's lip, a bag is about 4 m away (the search arrow's floor guide leads there).
     tutorial->baggageGuideDistance = 4.5f;
 
     // The dialogue: the captain's badge beside one line of text at the top of the screen.
@@ -130,14 +179,25 @@
     GameObject* arrows = kit::Node(scene, "TutorialArrows", nullptr);
     // Under the racks, at the aisle's edge beside the lesson seats.
     const Vec3 besideSeats(L::AisleMinX - 0.2f, 1.25f, aisleSeat.z);
-    tutorial->arrowsBuckle = Arrow(scene, "ArrowBuckle", arrows, besideSeats);
-    tutorial->arrowsHammer = Arrow(scene, "ArrowTools", arrows, (L::HammerRack + L::ExtinguisherRack) * 0.5f + Vec3(0.0f, 0.4f, 0.3f));
+    // Where to stand for the belts (the seats' side of the aisle) and for the search (the far side,
+    // where the view clears the lip of the bag's rack).
+    const Vec3 buckleSpot(L::AisleMinX + 0.6f, L::FloorTop, aisleSeat.z);
+    const Vec3 searchSpot(L::AisleMaxX - 0.6f, L::FloorTop, aisleSeat.z);
+    // The hull, fire and food arrows have no floor guide: a second trail beside that of the tools
+    // would point against it, and the food is handed over where the search was.
+    tutorial->arrowsBuckle = Arrow(scene, "ArrowBuckle", arrows, besideSeats, buckleSpot);
+    tutorial->arrowsHammer =
+        Arrow(scene, "ArrowTools", arrows, (L::HammerRack + L::ExtinguisherRack) * 0.5f + Vec3(0.0f, 0.4f, 0.3f),
+              L::ToolSpot);
     tutorial->arrowsHull = Arrow(scene, "ArrowHull", arrows, L::HullPanels[0] + Vec3(0.4f, 0.8f, 0.0f));
     tutorial->arrowsFire = Arrow(scene, "ArrowFire", arrows, L::FireSlots[0] + Vec3(0.0f, 1.2f, 0.0f));
-    tutorial->arrowsCockpit = Arrow(scene, "ArrowCockpit", arrows, L::CockpitEntry + Vec3(0.0f, 1.8f, 0.0f));
+    tutorial->arrowsCockpit =
+        Arrow(scene, "ArrowCockpit", arrows, L::CockpitEntry + Vec3(0.0f, 1.8f, 0.0f), L::CockpitEntry);
     tutorial->arrowsSearch =
-        Arrow(scene, "ArrowSearch", arrows, (bag ? bag->transform()->position() : lessonSeat) + Vec3(0.0f, 0.4f, 0.0f));
-    tutorial->arrowsParachute = Arrow(scene, "ArrowParachute", arrows, L::ParachuteSpot + Vec3(0.0f, 1.8f, 0.0f));
+        Arrow(scene, "ArrowSearch", arrows, (bag ? bag->transform()->position() : lessonSeat) + Vec3(0.0f, 0.4f, 0.0f),
+              searchSpot);
+    tutorial->arrowsParachute =
+        Arrow(scene, "ArrowParachute", arrows, L::ParachuteSpot + Vec3(0.0f, 1.8f, 0.0f), L::ParachuteSpot);
     tutorial->arrowsFood = Arrow(scene, "ArrowFood", arrows, besideSeats);
 }
 
